The code that acts on the partner's extension records is a long chain of type tests. A record kind that no branch names falls through silently, so a kind added to the protocol later could be forgotten without anyone noticing. The conditions for "this session uses shared dice" and "our own throw is still rolling" are also written out by hand in several places and could drift apart. Please rework this so that every kind of extension record is dealt with explicitly, a forgotten kind is caught at build time, and each condition is stated once. Nothing may change in play or on the wire.

The part of `takeExtensionRecord` that acts on a parsed record first tests for `protocol::Announcement` and returns. It then runs an if/else-if chain of `std::get_if` calls for `DiceCommit`, `DiceRequest`, `DiceContribution`, `DiceReveal` and `Digest`. The variant `ExtensionRecord` has eight alternatives, though, and that test and the chain together name only six. `OneConnection` and `Beat` match no branch and reach the final `return true`.

That outcome is right for those two kinds, because neither carries anything for the game. The trouble is that the code does not say so. A reader cannot tell whether they are ignored on purpose or were forgotten. If a ninth alternative joins the variant, it takes the same silent path, and the compiler has no reason to complain. For a negotiated protocol that is a poor default, since the partner would believe that its record had been taken.

The second weakness is repetition. The condition `m_agreedFeatures.has(protocol::Feature::Dice) && m_fairDice.running()` is written out in the dispatch and in `releaseHeldThrow`, and its negation appears in `beginSharedThrow` and `pressDie`. All four places must agree on when a throw goes through the exchange. If one of them changed alone, one path could ask for the partner's secret while another took ordinary dice.

The test for this copy's own roll has the same problem. `m_animation.diceRolling && m_animation.rollIsMine` appears once in `releaseHeldThrow` and twice in `takeDiceContribution`. Next to it, both functions compare `m_turn.phase()` with `TurnPhase::Throw` and `TurnPhase::OpeningThrow` by hand. `turnStateOf` already maps exactly those two phases to `TurnState::Throw`, and `takeDiceContribution` itself uses `turnState() == TurnState::Throw` two lines further down, so one function expresses one question in two ways.

For the dispatch I want `std::visit` with one handler per alternative. A small template, `RecordHandlers`, inherits from the lambdas given to it and brings in their call operators, and overload resolution picks the handler by type. `std::visit` needs a valid call for every alternative, and the record structs do not convert into one another, so leaving one out is a compile error. I do not add a generic `auto` handler, because it would bring back the silent fall-through that I want to remove.

I considered keeping the chain and ending it with a final `else` that asserts. That would catch a forgotten kind only at run time, only in a debug build, and only when a partner sends such a record. A switch over `parsed->index()` would be no better, because it ties the code to the order of the alternatives and still needs a `std::get` in each case. The visitor keeps each record's type and its handling together.

Three of the dice branches also share a pattern: call `m_fairDice`, compare the result with `FairDice::Fault::None`, and call `refuseDice` when they differ. A local lambda, `admit`, takes the fault, refuses it if there is one, and returns whether the record was in order. The commit and reveal handlers need only the refusal. The request handler uses the result to decide whether to send `reply`.

Take a `DiceRequest` that arrives while the shared dice are running. At present, if `takeRequest` returns `Fault::None`, the `else` branch sends `reply`; if it returns `Fault::OutOfOrder`, `refuseDice` is called and nothing is sent. With `admit`, the first case returns true and the reply goes out, while the second calls `refuseDice` with the same fault and returns false, so again no reply leaves. If the shared dice are not running, both versions do nothing with the request and the function returns true.

A `Beat` is the other useful example. Today it fails the test for `Announcement`, then fails the five tests of the chain, and the function returns true. Afterwards it reaches an empty handler of its own, and the function still returns true. The return value matters, because the dispatcher of incoming records branches on `takeExtensionRecord(record)`, so I keep a single `return true` after the visit for every parsed record, the announcement included.

The shared-dice condition is now evaluated before the announcement is handled, where today the announcement returns first. This makes no difference: the test only reads the agreed features and the running flag, and the announcement's handler does not use the result. For the other kinds it is read at the same point as before, ahead of any call into `m_fairDice`. The digest handler turns its condition round into an early return, so a full queue or an unagreed feature still leaves `m_partnerDigests` and the event queue untouched.

The two conditions become free functions, `sharedDiceOn` and `ownThrowRolling`, in the anonymous namespace. They could be private members of `Engine`, but that would change the class declaration for something only this code needs. They take what they read as parameters: the agreed `FeatureSet` with the `FairDice`, and the `Animation`. In `pressDie` the separate check of `m_negotiationSettled` stays, because it asks a different question.

In `takeDiceContribution` I read the roll and the turn state once, into `rolling` and `myThrow`, after the records have been sent, which is where `stillThrowing` is computed today. Between that point and the last use of `rolling` the function assigns only `m_throwAwaited`, `m_pressedDice` and `m_throwPressed`, so a stored value cannot go stale. The branch for a button still held down must go on testing `!m_animation.diceRolling` rather than `!rolling`. The two differ when the partner's roll is on the board, and in that case the present code does not park the dice in `m_pressedDice`.

The phase comparison can be checked by value. In `TurnPhase::OpeningThrow`, the condition in `releaseHeldThrow` is false today because the second comparison fails, so the throw goes on to roll its own dice. `turnState()` gives `TurnState::Throw` for that phase, so the new condition is false as well. In `TurnPhase::Lost` both versions are true, `diceRolling` is cleared, and the throw shows no dice. Of the remaining phases only `TurnPhase::Throw` maps to `TurnState::Throw`, so the two forms agree for all of them.

Since nothing should change in play, the existing tests are the main safeguard, above all the fair-dice link test that drives `pressDie` and `releaseDie`. A worthwhile addition would feed a running session a beat and a one-connection record and check that the event queue and the turn phase stay as they were. Another would send a request out of order and check that no contribution is sent in answer. The promise about forgotten kinds needs no run-time test, because the build itself enforces it.

@@ -8,6 +8,29 @@
 namespace tabla {
 
 namespace {
+
+// What to do with each kind of extension record, for std::visit: one handler for each kind,
+// and a kind that is left out does not compile.
+template <typename... Handlers>
+struct RecordHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RecordHandlers(Handlers...) -> RecordHandlers<Handlers...>;
+
+// Whether the throws of this session come out of the exchange of secrets: both copies have
+// agreed to it and it has started.
+bool sharedDiceOn(protocol::FeatureSet agreed, const FairDice &dice)
+{
+    return agreed.has(protocol::Feature::Dice) && dice.running();
+}
+
+// Whether this copy's own throw is rolling on the board.
+bool ownThrowRolling(const Animation &animation)
+{
+    return animation.diceRolling && animation.rollIsMine;
+}
 
 QString diceWarning(FairDice::Fault fault)
 {
@@ -83,44 +106,52 @@
             refusePartner(QStringLiteral("Програмата на партньора изпрати повреден запис за позицията."));
         return true;
     }
-    if (const auto *announcement = std::get_if<protocol::Announcement>(&*parsed)) {
-        takeAnnouncement(*announcement);
-        return true;
-    }
-    const bool dice = m_agreedFeatures.has(protocol::Feature::Dice) && m_fairDice.running();
-    if (const auto *commit = std::get_if<protocol::DiceCommit>(&*parsed)) {
-        if (dice) {
-            if (const FairDice::Fault fault = m_fairDice.takeCommit(*commit); fault != FairDice::Fault::None)
-                refuseDice(fault);
-        }
-    } else if (const auto *request = std::get_if<protocol::DiceRequest>(&*parsed)) {
-        if (dice) {
+    // The dice records count only while the shared dice run; otherwise they are ignored.
+    const bool sharedDice = sharedDiceOn(m_agreedFeatures, m_fairDice);
+    // Refuses a dice record that was at fault; true for one that was in order.
+    const auto admit = [this](FairDice::Fault fault) {
+        if (fault == FairDice::Fault::None)
+            return true;
+        refuseDice(fault);
+        return false;
+    };
+    const RecordHandlers handlers {
+        [&](const protocol::Announcement &announcement) { takeAnnouncement(announcement); },
+        [&](const protocol::DiceCommit &commit) {
+            if (sharedDice)
+                admit(m_fairDice.takeCommit(commit));
+        },
+        [&](const protocol::DiceRequest &request) {
+            if (!sharedDice)
+                return;
             GameMessage reply;
-            const FairDice::Fault fault = m_fairDice.takeRequest(*request, reply);
-            if (fault != FairDice::Fault::None)
-                refuseDice(fault);
-            else
+            if (admit(m_fairDice.takeRequest(request, reply)))
                 sendMessage(reply);
-        }
-    } else if (const auto *contribution = std::get_if<protocol::DiceContribution>(&*parsed)) {
-        if (dice)
-            takeDiceContribution(*contribution);
-    } else if (const auto *reveal = std::get_if<protocol::DiceReveal>(&*parsed)) {
-        if (dice) {
-            if (const FairDice::Fault fault = m_fairDice.takeReveal(*reveal); fault != FairDice::Fault::None)
-                refuseDice(fault);
-        }
-    } else if (const auto *digest = std::get_if<protocol::Digest>(&*parsed)) {
-        // Compared when the partner's turn has been played back up to this point.
-        if (m_agreedFeatures.has(protocol::Feature::Digest) && m_eventQueue.size() < MaxQueuedEvents) {
-            m_partnerDigests.push_back(*digest);
+        },
+        [&](const protocol::DiceContribution &contribution) {
+            if (sharedDice)
+                takeDiceContribution(contribution);
+        },
+        [&](const protocol::DiceReveal &reveal) {
+            if (sharedDice)
+                admit(m_fairDice.takeReveal(reveal));
+        },
+        [&](const protocol::Digest &digest) {
+            if (!m_agreedFeatures.has(protocol::Feature::Digest) || m_eventQueue.size() >= MaxQueuedEvents)
+                return;
+            // Compared when the partner's turn has been played back up to this point.
+            m_partnerDigests.push_back(digest);
             PartnerEvent event;
             event.kind = PartnerEventKind::Digest;
             pushEvent(event);
             m_eventsPending = true;
             switchTimer(true);
-        }
-    }
+        },
+        // The link's own records carry nothing for the game.
+        [](const protocol::OneConnection &) { },
+        [](const protocol::Beat &) { },
+    };
+    std::visit(handlers, *parsed);
     return true;
 }
 
@@ -170,17 +201,16 @@
 {
     if (!m_throwAwaited || m_fairDice.throwPending())
         return;
-    if (m_agreedFeatures.has(protocol::Feature::Dice) && m_fairDice.running()) {
+    if (sharedDiceOn(m_agreedFeatures, m_fairDice)) {
         // This copy's commitment went out just before: the request follows it.
         sendMessage(m_fairDice.requestThrow());
         return;
     }
     // No shared dice in this session: the throw takes this copy's own dice.
     m_throwAwaited = false;
-    const bool rolling = m_animation.diceRolling && m_animation.rollIsMine;
-    if (!rolling)
-        return;
-    if (m_turn.phase() != TurnPhase::Throw && m_turn.phase() != TurnPhase::OpeningThrow) {
+    if (!ownThrowRolling(m_animation))
+        return;
+    if (turnState() != TurnState::Throw) {
         m_animation.diceRolling = false; // the game ended under the throw: it shows no dice
         return;
     }
@@ -211,10 +241,11 @@
     // waited), so the numbering of the throws stays in step.
     for (const GameMessage &record : own.records)
         sendMessage(record);
-    const bool stillThrowing = m_throwAwaited && m_animation.diceRolling && m_animation.rollIsMine
-        && (m_turn.phase() == TurnPhase::Throw || m_turn.phase() == TurnPhase::OpeningThrow);
+    const bool rolling = ownThrowRolling(m_animation);
+    const bool myThrow = turnState() == TurnState::Throw;
+    const bool stillThrowing = m_throwAwaited && rolling && myThrow;
     m_throwAwaited = false;
-    if (!stillThrowing && m_throwPressed && turnState() == TurnState::Throw && !m_animation.diceRolling) {
+    if (!stillThrowing && m_throwPressed && myThrow && !m_animation.diceRolling) {
         // The button pressed on the die is still down: the dice wait for it to come up.
         m_pressedDice = std::make_pair(own.first, own.second);
         return;
@@ -222,7 +253,7 @@
     m_throwPressed = false;
     if (stillThrowing)
         completeThrow(own.first, own.second, false);
-    else if (m_animation.diceRolling && m_animation.rollIsMine)
+    else if (rolling)
         m_animation.diceRolling = false; // the game ended under the throw: it shows no dice
 }
 
@@ -246,7 +277,7 @@
         m_throwAwaited = true;
         return true;
     }
-    if (!m_agreedFeatures.has(protocol::Feature::Dice) || !m_fairDice.running())
+    if (!sharedDiceOn(m_agreedFeatures, m_fairDice))
         return false;
     // A request whose answer has not come yet (its throw was overtaken by the end of the game)
     // serves this throw: its dice are still unknown to both copies.
@@ -275,7 +306,7 @@
 {
     if (turnState() != TurnState::Throw || throwAwaited() || m_throwPressed)
         return;
-    if (!m_negotiationSettled || !m_agreedFeatures.has(protocol::Feature::Dice) || !m_fairDice.running())
+    if (!m_negotiationSettled || !sharedDiceOn(m_agreedFeatures, m_fairDice))
         return;
     m_throwPressed = true;
     // A request still unanswered from a throw the end of a game overtook serves this one.
